The looks helper in the highlighter tests ignores where each run starts, so runs with the right lengths but wrong positions still produce the expected string and the check passes. A misplaced run should make the string differ from what a correct pass gives.

The helper looks turns the runs into a string and, as its own comment says, uses only their lengths. The comment expects a gap or an overlap to show as a string of the wrong length, but that holds only when the lengths themselves are off. If the lengths are right and a start is wrong, the string is exactly the expected one. The view that applies these runs probably relies on start, so such a fault would tint the wrong characters while the comparison passes.

Take an accent run at 0 with length 2, followed by a text run of length 1. If the second run starts at 2, the runs are contiguous and looks gives "aat". If it starts at 3, there is a one-unit gap, yet looks still gives "aat". With the new check the contiguous pair keeps "aat" and the gapped pair gives "aa?t". A second run starting at 1 overlaps the first and also gives "aa?t".

I keep a position, at, which says where the next run should start, and append a question mark before any run whose start differs from it. Then at moves to the end of that run, so one gap leaves one mark and does not flag every later run. Writing letters into the string by position is the other obvious way, but it would quietly put runs that arrive in the wrong order back into text order. Comparing each start with the end of the previous run catches that as well. The question mark is none of the look letters, so it cannot be mistaken for a colour.

The highlighter promises runs that cover the whole text in order, so strings from a correct pass stay as they are. The comment about lengths becomes false and has to be reworded. Since looks now has logic of its own, a small test with hand-made runs should pin down four cases: contiguous runs, a gap, an overlap and a first run that does not start at 0.

@@ -23,10 +23,14 @@
 // a glance: colour t(ext) l(abel) s(econdary) k (link) a(ccent), upper case where semibold.
 QString looks(const std::vector<MH::Run> &runs)
 {
-    // Only run lengths are used here, not their starts, so a gap or an overlap would show merely
-    // as a string of the wrong length; RunsCoverTheTextInOrderWithoutRepeats checks the starts.
+    // A '?' goes before each run that does not start where the previous one ended, so a gap, an
+    // overlap or a wrong order never passes for the expected string.
     QString out;
+    qsizetype at = 0;
     for (const MH::Run &run : runs) {
+        if (run.start != at)
+            out.append(u'?');
+        at = run.start + run.length;
         char c = 't';
         switch (run.colour) {
         case Colour::Text:
@@ -120,6 +124,16 @@
         return name;
     });
 
+TEST(HighlightingTest, LooksMarksARunThatStartsInTheWrongPlace)
+{
+    using Runs = std::vector<MH::Run>;
+    const MH::Run first{0, 2, false, Colour::Accent};
+    EXPECT_EQ(looks(Runs{first, {2, 1, false, Colour::Text}}).toStdString(), "aat");
+    EXPECT_EQ(looks(Runs{first, {3, 1, false, Colour::Text}}).toStdString(), "aa?t"); // gap
+    EXPECT_EQ(looks(Runs{first, {1, 1, false, Colour::Text}}).toStdString(), "aa?t"); // overlap
+    EXPECT_EQ(looks(Runs{{1, 2, true, Colour::Label}}).toStdString(), "?LL");
+}
+
 TEST(HighlightingTest, PlainTextDocumentGetsOnlyTheBaseLook)
 {
     const QString text = u"# Heading\n**bold** `code`"_qs;
